The tests of the picture download check the encyclopedia's lead images only in separate pieces. The batch test expects a run whose lookup found no lead images, so nothing shows that a run really uses the ones it finds. I want whole runs tested with a lookup that does answer, both with and without the other picture sources. Also wanted are a lookup whose next request is never answered, an unreachable encyclopedia, names whose earlier sources answer with something that is no picture, and lead images that cannot be reached. Existing checks must stay as strict as they are.

The lead image is the last resort for a catalogue name: the fetcher tries the image slug, then the media file, then the address that the encyclopedia lookup found. The tests treat the two ends of this chain apart. The alias test checks what `fetchWikiLeadImages` returns, and the "Large Eggs" test hands `MockPhotoFetcher` a ready-made address. The link between them is the part I want to pin down.

The gap is plain in the batch test. It expects 69 entries in `byKey`, and its comment says that the lookup found no lead images. It also expects `std::nullopt` for the honey jar, which has neither slug nor media file. If `fetchMockPhotos` dropped the lookup's result on the way to the fetcher, that test would still pass, because it has no result to drop.

So the main new case is a whole run against a stub that answers the lookup. I do not want to copy the catalogue's article titles into the test, since they would have to follow each change of the catalogue. Instead, the stub reads the titles out of the request with `lookupTitles` and returns a page for each of them. All pages share one lead image address, which is enough because the fill letter of the body tells where a picture came from.

That run is worth doing twice. When the slugs and media files are served as well, the 69 names that have one must still get theirs, and lead images may only fill the remaining names. When the slugs and media files answer 404, the only catalogue pictures left are lead images. A 404 is an answer, not a failure, so it must not switch the fetcher off on the way to the third step.

The expectations have to follow from what is known. I do not know for certain that each catalogue name has an article title, so I write no fixed total. The number of kept pictures filled with "l" must equal the number of requests for the lead image, and `byKey` must hold that number plus 69, or plus 0 when the other sources are refused. In the second run I also require at least one lead image, so that the equality cannot be satisfied by zero on both sides.

The number 69 then serves two tests, so it becomes a named constant, `slugOrMediaNames`, and the batch test compares with it. The value and the strictness of that check do not change. The new run also requires at most sixteen requests in flight, because the three tries of one name should follow one another and must not widen a batch.

The second gap is in the lookup. The header promises that a reply other than 200, or any failure, ends it with what it found so far. In the existing test of a refused batch, the second request gets `refusal`, which is probably always a real answer, either an error status or a body that is no JSON. A request that is never answered takes another path, because the network then reports `failed` and no status.

Timing needs care there. A limit of 300 ms for the whole test could also cut off the first answer on a loaded machine, and the test would then fail for the wrong reason. The durations apply to timers started after they are set, so the stub's handler can shorten the limit while it answers the first request. That first request keeps its 10 seconds, and only the second one meets the 300 ms. With 117 titles, the first request carries T0 to T49, so the result must hold N0 to N49, must lack N50, and the stub must have seen two requests.

The same test can then ask an encyclopedia at a closed port. The first request fails there, so nothing has been found and the result is empty. This pins down that a wholly unreachable service yields an empty hash and no exception, which the promise that a run never fails rests on.

The third gap is in the tries of one name. The "Large Eggs" test says that nothing is served at the slug or the media file, so each of them is passed over because of a 404. A 200 answer of 400 bytes must be passed over too, since a picture needs more than 400. Take a slug that answers 400 bytes and a media file that answers 500 bytes of "m". The present lines never set this up. The new case expects the 500 bytes of "m" and two requests, with the lead image left alone. When the media file is also too small, the lead image's 500 bytes of "l" are expected after three requests. When none of the three answers is a picture, the result is `std::nullopt`.

The lead image can also fail outright. With a closed address as the lead image of "Large Eggs", each call of `photo` gets two 404 answers from the stub and then one failed connection. The 404 answers neither count nor reset, so the failures go 1, 2, 3 while the stub's requests go 2, 4, 6. The fetcher must be on before each of these three calls and off afterwards. A fourth call must return `std::nullopt` and leave the count at 6. This checks that the failure rule also holds when other answers come between the failures.

The cases with an answered lookup all need the same nested JSON, which the alias test and the refused-batch test each spell out by hand today. I put a page with a thumbnail into `leadPage` and an answer without aliases into `pagesAnswer`, and both existing tests use the first of them. The page titled "Plain" stays written out, because it is there precisely for having no thumbnail. In the refused-batch test the address now comes from `closed("/a")`, and it has to equal the literal address that the test expects; `closed` appends the path to the same loopback port, so it does.

One alternative is to let the existing batch test answer its lookup and raise its expected count. I reject this because its first sixteen requests and its missing honey jar picture rest on the lookup being refused, and it would lose those checks. Another is to add the unanswered request to the loop over `refusal`. That would need a special limit for one of its cases, and a separate test states the reason more clearly. The whole-run test uses its own `LocalHttpServer` for each variant, so its counts start from zero without slicing the fixture's list. No production code has to change, since each expectation follows from the documented behaviour.

@@ -29,6 +29,19 @@
 
 QJsonObject entry(const char* from, const char* to) {
     return {{"from", from}, {"to", to}};
+}
+
+// The catalogue names that have an image slug or a media file.
+constexpr qsizetype slugOrMediaNames = 69;
+
+// One page of a lookup's answer, with the address of its lead image.
+QJsonObject leadPage(const QString& title, const QString& source) {
+    return {{"title", title}, {"thumbnail", QJsonObject{{"source", source}}}};
+}
+
+// A lookup's answer with these pages and no aliases.
+Response pagesAnswer(const QJsonArray& pages) {
+    return json(QJsonObject{{"query", QJsonObject{{"pages", pages}}}});
 }
 
 // Sets the time limits before a test body runs. The network is declared after the stub, so it is
@@ -71,6 +84,15 @@
     // parameter; decoding comes next and the split at "|" last.
     const QUrlQuery query(QUrl(path).query());
     return query.queryItemValue("titles", QUrl::FullyDecoded).split('|');
+}
+
+// The answer to a lookup in which each title asked for has the same lead image.
+Response leadImageForEachTitle(const QString& path, const QString& source) {
+    QJsonArray pages;
+    const QStringList titles = lookupTitles(path);
+    for (const QString& title : titles)
+        pages.append(leadPage(title, source));
+    return pagesAnswer(pages);
 }
 
 TEST_F(MockPhotosTest, TheLookupAsksFiftyTitlesAtATimeAndFollowsItsAliases) {
@@ -85,12 +107,8 @@
             {"normalized", QJsonArray{entry("Coffee bean", "Coffee Bean"), entry("h0", "h1")}},
             {"redirects", QJsonArray{entry("Coffee Bean", "Coffee seed"), entry("h1", "h2"),
                                      entry("h2", "h3"), entry("h3", "h4"), entry("h4", "h5")}},
-            {"pages",
-             QJsonArray{QJsonObject{{"title", "Coffee seed"},
-                                    {"thumbnail", QJsonObject{{"source", lead + "seed.jpg"}}}},
-                        QJsonObject{{"title", "h4"}, {"thumbnail", QJsonObject{{"source", lead + "h4.jpg"}}}},
-                        QJsonObject{{"title", "h5"}, {"thumbnail", QJsonObject{{"source", lead + "h5.jpg"}}}},
-                        QJsonObject{{"title", "Plain"}}}}};
+            {"pages", QJsonArray{leadPage("Coffee seed", lead + "seed.jpg"), leadPage("h4", lead + "h4.jpg"),
+                                 leadPage("h5", lead + "h5.jpg"), QJsonObject{{"title", "Plain"}}}}};
         return json(QJsonObject{{"query", query}});
     });
     // The first of a pair is the key of the result, the second the title asked for.
@@ -134,15 +152,7 @@
         LocalHttpServer server;
         int asked = 0;
         server.serveFallback([&](const QString&) {
-            return ++asked == 1
-                       ? json(QJsonObject{
-                             {"query",
-                              QJsonObject{
-                                  {"pages",
-                                   QJsonArray{QJsonObject{
-                                       {"title", "A"},
-                                       {"thumbnail", QJsonObject{{"source", "http://127.0.0.1:9/a"}}}}}}}}})
-                       : refusal;
+            return ++asked == 1 ? pagesAnswer(QJsonArray{leadPage("A", closed("/a").toString())}) : refusal;
         });
         std::vector<std::pair<QString, QString>> titles;
         for (int i = 0; i < 117; ++i)
@@ -152,6 +162,30 @@
         // 117 titles would take three requests; the third is not sent after the second is refused.
         EXPECT_EQ(server.requests().size(), 2);
     }
+}
+
+// A request without an answer ends the lookup as a refused one does. The limit is shortened while the
+// first request is answered, so that request keeps the long limit and only the second meets the short one.
+TEST_F(MockPhotosTest, TheLookupKeepsWhatItFoundWhenTheNextRequestGoesUnanswered) {
+    int asked = 0;
+    stub.serveFallback([&](const QString& path) {
+        if (++asked > 1)
+            return Response{.answer = false};
+        setRequestLimit(std::chrono::milliseconds(300));
+        return leadImageForEachTitle(path, closed("/a").toString());
+    });
+    std::vector<std::pair<QString, QString>> titles;
+    for (int i = 0; i < 117; ++i)
+        titles.emplace_back(QString("N%1").arg(i), QString("T%1").arg(i));
+    const QHash<QString, QUrl> found = waitForTask(fetchWikiLeadImages(network, stub.url({}), titles));
+    // The first request carries the titles 0 to 49.
+    EXPECT_EQ(found.size(), 50);
+    EXPECT_TRUE(found.contains("N49"));
+    EXPECT_FALSE(found.contains("N50"));
+    EXPECT_EQ(stub.requests().size(), 2);
+
+    // An encyclopedia that cannot be reached leaves nothing found.
+    EXPECT_TRUE(waitForTask(fetchWikiLeadImages(network, closed({}), titles)).isEmpty());
 }
 
 TEST_F(MockPhotosTest, ANameTriesItsSlugThenItsMediaFileThenItsLeadImage) {
@@ -172,6 +206,49 @@
     // A name the services do not know asks nothing.
     EXPECT_EQ(waitForTask(fetcher.photo("Unknown")), std::nullopt);
     EXPECT_EQ(stub.requests().size(), 4);
+}
+
+TEST_F(MockPhotosTest, AnAnswerThatIsNoPictureLeadsToTheNextStep) {
+    const QStringList order{"/ingredients_250x250/egg.jpg",
+                            "/wiki/Special:FilePath/6-Pack-Chicken-Eggs.jpg?width=400", "/lead/eggs.jpg"};
+    // 400 bytes are one too few for a picture.
+    const Response small = picture('s', 400);
+    const struct {
+        const char* name;
+        Response slugAnswer;
+        Response mediaAnswer;
+        Response leadAnswer;
+        std::optional<QByteArray> expected;
+        qsizetype steps;
+    } cases[] = {
+        {"the media file ends the search", small, picture('m'), picture('l'), QByteArray(500, 'm'), 2},
+        {"only the lead image is a picture", small, small, picture('l'), QByteArray(500, 'l'), 3},
+        {"no step has a picture", small, Response{.status = 404}, small, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.serveFallback([&](const QString& path) {
+            return path == order[0] ? c.slugAnswer : path == order[1] ? c.mediaAnswer : c.leadAnswer;
+        });
+        const qsizetype before = stub.requests().size();
+        MockPhotoFetcher fetcher(network, endpoints(), {{"Large Eggs", stub.url("/lead/eggs.jpg")}});
+        EXPECT_EQ(waitForTask(fetcher.photo("Large Eggs")), c.expected);
+        EXPECT_EQ(stub.requests().mid(before), order.mid(0, c.steps));
+        EXPECT_FALSE(fetcher.disabled());
+    }
+}
+
+// The slug and the media file answer 404 each time, which neither counts as a failure nor resets the count.
+TEST_F(MockPhotosTest, ThreeUnreachableLeadImagesSwitchTheFetchOff) {
+    MockPhotoFetcher fetcher(network, endpoints(), {{"Large Eggs", closed("/eggs.jpg")}});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(fetcher.disabled());
+        EXPECT_EQ(waitForTask(fetcher.photo("Large Eggs")), std::nullopt);
+        EXPECT_EQ(stub.requests().size(), 2 * i);
+    }
+    EXPECT_TRUE(fetcher.disabled());
+    EXPECT_EQ(waitForTask(fetcher.photo("Large Eggs")), std::nullopt);
+    EXPECT_EQ(stub.requests().size(), 6);
 }
 
 TEST_F(MockPhotosTest, PortraitsComeFromTheirNumberOneToSeventy) {
@@ -234,7 +311,7 @@
     const MockPhotos photos = waitForTask(fetchMockPhotos(endpoints()));
     EXPECT_EQ(photos.avatars.size(), 10);
     // Names with an image slug or a media file; the lookup found no lead images.
-    EXPECT_EQ(photos.byKey.size(), 69);
+    EXPECT_EQ(photos.byKey.size(), slugOrMediaNames);
     EXPECT_EQ(photos.first("ing:Espresso Beans"), QByteArray(500, 'p'));
     EXPECT_EQ(photos.first("prod:Local Honey Jar (12 oz)"), std::nullopt); // neither slug nor media file
     EXPECT_EQ(stub.mostInFlight(), 16);
@@ -251,6 +328,40 @@
     EXPECT_EQ(firstBatch, expected);
 }
 
+// The fill letter tells where a picture came from: "l" is the lead image, "p" a slug or a media file.
+TEST_F(MockPhotosTest, ARunTakesLeadImagesForTheNamesWithoutAnotherPicture) {
+    const QString lead = "/lead/any.jpg";
+    for (const bool othersServed : {true, false}) {
+        SCOPED_TRACE(othersServed ? "slugs and media files served" : "slugs and media files refused");
+        LocalHttpServer server;
+        server.serve(lead, picture('l'));
+        server.serveFallback([&](const QString& path) {
+            if (path.startsWith("/w/api.php"))
+                return leadImageForEachTitle(path, server.url(lead).toString());
+            if (path.contains("img="))
+                return picture('a');
+            return othersServed ? picture('p') : Response{.status = 404};
+        });
+        const QUrl base = server.url({});
+        const MockPhotos photos = waitForTask(fetchMockPhotos(PhotoEndpoints{base, base, base, base}));
+        EXPECT_EQ(photos.avatars, QList<QByteArray>(10, QByteArray(500, 'a')));
+
+        qsizetype fromLead = 0;
+        for (const QList<QByteArray>& pictures : photos.byKey) {
+            EXPECT_EQ(pictures.size(), 1);
+            fromLead += pictures.count(QByteArray(500, 'l'));
+        }
+        // Each lead image asked for is kept, and none replaces the picture of a slug or media file.
+        EXPECT_EQ(fromLead, server.requests().count(lead));
+        EXPECT_EQ(photos.byKey.size(), fromLead + (othersServed ? slugOrMediaNames : 0));
+        if (!othersServed) {
+            EXPECT_GT(fromLead, 0);
+        }
+        // The tries of one name follow one another, so they do not widen a batch.
+        EXPECT_LE(server.mostInFlight(), 16);
+    }
+}
+
 TEST_F(MockPhotosTest, NoBatchStartsOnceTheBatchTimeHasPassed) {
     // The batch limit of 1 ms has passed by the time the first answers arrive after 20 ms. The
     // request limit stays long, so the sixteen requests under way still succeed.
